The Windows listing tests read the project folder only once, with no rows from an earlier reading. In use, the launcher can list a folder again with the rows it already has, and an unchanged folder then keeps their order without a sort. None of that is checked on a real Windows folder, so a stale name or a wrong order would go unnoticed. Please cover the second reading: an unchanged folder, a new file, renames including one in letter case alone, files that become hidden, visible or a folder, and a folder that is gone.

The helper `listingOf` takes a folder and a mask, builds a `NameCollator` for "es-ES" and calls `listFolder` with four arguments. `listFolder` also has a fifth parameter, `known`, which defaults to empty rows. Every listing made through this helper is therefore a first reading. The path where the caller hands over the rows it already has is never reached from here.

That path deserves a test because it has its own rule. The contract of `listFolder` says that a folder holding exactly the names of `known` keeps their order with no sort. Any other folder is sorted by the collator. Two kinds of mistake are possible: treating a changed folder as unchanged, which would show stale names or a stale order, and treating an unchanged folder as changed, which only costs time.

A real Windows folder is the right place for these checks. A rename that changes only letter case, a file that becomes hidden and a folder that takes a file's name are all things the file system does. The names come back through the UTF-16 conversion too, so the comparison with `known` runs on names that have really made that trip.

The smallest way in is to give `listingOf` two more parameters with defaults: the known rows and the locale name. The calls that pass only a folder and a mask still get "es-ES" and empty known rows, so they ask for what they ask for today. A second helper beside it would repeat the collator set-up for no gain.

`rowNames` has a different problem: it makes the listing itself and throws the count away. The new tests need the names and the count of the same listing, and they also need the rows to pass on. I turn it into `namesOf`, which takes `FolderRows` and returns the names. Its caller in `ListsTheVisibleProjectFilesInOrder` then makes the listing first and converts the rows.

That test also holds the expected Spanish order and the filter that leaves out the Greek, Japanese and emoji names. The repeated readings need both, so they move into the fixture as `kSpanish` and `latinNames`. The checks of the test stay as strict as they are: the Latin names in order, then the full set including the three other names. `kSpanish` has to be declared after `kLongName`, because its last element is a copy of that member and members are initialised in declaration order.

The hard part is to show that an unchanged folder keeps the known order. If both readings use "es-ES", sorting again gives the same rows, and the test could not tell the two behaviours apart. Two locales solve this. Spanish treats Ñ as a letter after N, so `Números.zip` comes before `Ñandú.zip`. English sorts Ñ with N, so `Ñandú.zip` comes first, because a precedes u.

Take those two names as the example. Under the present helper, a second listing has no known rows and can only be sorted, always in Spanish order. With the new parameters, an "en-US" listing with empty known rows puts `Ñandú.zip` before `Números.zip`. The same "en-US" listing given the Spanish rows must return `Números.zip` first. I assert beforehand that the plain English order differs from `kSpanish`, so the test cannot pass for the wrong reason.

For changed folders I want two comparisons after each step. The first is against a fresh listing with no known rows, which covers all the names, including those whose place among the Latin ones I do not want to fix by hand. The second is against an explicit Latin order, so that a mistake shared by both readings still shows. `readAgain` does both, checks the count and then moves the new listing into `last`, so the next step starts from the latest rows.

The name changes run as a sequence. Adding `pato.zip` puts it just before `proyecto.zip` and raises the count from 14 to 15. Renaming `proyecto.zip` to `caja.zip` leaves the number of names at 15, so a comparison of sizes alone would wrongly call the folder unchanged. The new name belongs right after `B.ZIP`.

The last rename goes from `B.ZIP` to `b.zip`. The collator ignores letter case, so the position does not move, and a lookup that folded case would probably keep showing the old spelling. The contract speaks of exactly the same names, so the list has to show `b.zip`. The count remains 15, because the mask already accepts both spellings: `B.ZIP` is among the expected names for `kProjectMask`.

The second sequence keeps the matching names and changes what the entries are. Clearing the attributes of `oculto.zip` brings it into the rows before `proyecto.zip`. Hiding `proyecto.zip` takes it out. Then `arbol.zip` is renamed to `arbol.txt` and a folder takes its old name. The count stays at 14 through all three steps, since it takes every entry that fits, hidden ones and folders alike. I rename the file rather than delete it, because a deletion that Windows has not completed yet could block the new folder's name.

A folder that has gone needs its own test. `listFolder` promises no rows and a count of 0 for a folder it cannot read, and known rows must not leak into that answer. I move the folder to another name instead of deleting its contents, which is a single system call and does not depend on removing the very long file name. The known rows are asserted to be non-empty first, otherwise the check would prove little.

Each Windows call that prepares a step is asserted, so a failed rename stops the test instead of appearing later as a confusing order mismatch. `readAgain` is a shared function, so a failure inside it would only give the helper's line. It therefore takes a short description of the change and puts it in a `SCOPED_TRACE`. The only new include is `<utility>`, for `std::move`. The production code is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's listing rules and folder messages over a real Windows folder: attributes,
-// 8.3 short names, names of no 8-bit code page, the system's own error numbers.
+// 8.3 short names, names of no 8-bit code page, a folder that changes between two
+// readings, the system's own error numbers.
 #include "core/catalogue/installlayout.h"
 #include "core/catalogue/projectfolder.h"
 #include "core/catalogue/projectlisting.h"
@@ -14,21 +15,23 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quintavo {
 namespace {
 
-// One listing as the project list makes it: `mask` for both the rows and the count.
-FolderListing listingOf(const std::string& folder, std::string_view mask)
-{
-    platform::NameCollator collator("es-ES");
-    return listFolder(folder, mask, mask, collator);
-}
-
-std::vector<std::string> rowNames(const std::string& folder, std::string_view mask)
-{
-    const FolderRows rows = listingOf(folder, mask).rows;
+// One listing as the project list makes it: `mask` for both the rows and the count,
+// `known` the rows of an earlier reading, when there was one.
+FolderListing listingOf(const std::string& folder, std::string_view mask, const FolderRows& known = {},
+                        std::string_view localeName = "es-ES")
+{
+    platform::NameCollator collator(localeName);
+    return listFolder(folder, mask, mask, collator, known);
+}
+
+std::vector<std::string> namesOf(const FolderRows& rows)
+{
     std::vector<std::string> names;
     for (std::size_t row = 0; row < rows.size(); ++row)
         names.emplace_back(rows.name(row));
@@ -71,10 +74,39 @@
         }
     }
 
+    // The system's path of an entry of the project folder.
+    std::wstring systemEntry(const std::string& name) const { return platform::systemPath(m_folder, name); }
+
+    // `names` without the Greek, Japanese and emoji ones.
+    std::vector<std::string> latinNames(std::vector<std::string> names) const
+    {
+        std::erase_if(names, [this](const std::string& name) {
+            return name == kGreek || name == kJapanese || name == kEmoji;
+        });
+        return names;
+    }
+
+    // Reads the folder again after `change`, with the rows of `last` as the known ones:
+    // it must give what a first reading gives. `last` becomes the new listing.
+    void readAgain(FolderListing& last, const std::vector<std::string>& latin, long long count,
+                   const std::string& change) const
+    {
+        SCOPED_TRACE(change);
+        FolderListing again = listingOf(m_folder, kProjectMask, last.rows);
+        EXPECT_EQ(namesOf(again.rows), namesOf(listingOf(m_folder, kProjectMask).rows));
+        EXPECT_EQ(latinNames(namesOf(again.rows)), latin);
+        EXPECT_EQ(again.count, count);
+        last = std::move(again);
+    }
+
     const std::string kGreek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1.zip";
     const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.zip";
     const std::string kEmoji = "\xF0\x9F\x98\x80 \xF0\x9F\x8E\xB2.zip";
     const std::string kLongName = "z" + std::string(250, 'n') + ".zip";
+    // The Latin names the list shows, in Spain's order.
+    const std::vector<std::string> kSpanish = {"arbol.zip", "\xC3\x81rbol.zip", "B.ZIP", "N\xC3\xBAmeros.zip",
+                                               "\xC3\x91" "and\xC3\xBA.zip", "proyecto.zip",
+                                               "s\xC3\xB3lo lectura.zip", kLongName};
     test::TempFolder m_install;
     const std::string m_folder = m_install.makeFolder("jclic");
     const test::KeptWorkingFolder m_kept;
@@ -85,18 +117,25 @@
 // in ".ZIP".
 TEST_F(ProjectFolderTest, ListsTheVisibleProjectFilesInOrder)
 {
-    const std::vector<std::string> names = rowNames(m_folder, kProjectMask);
-
-    const std::vector<std::string> spanish = {"arbol.zip", "\xC3\x81rbol.zip", "B.ZIP", "N\xC3\xBAmeros.zip",
-                                              "\xC3\x91" "and\xC3\xBA.zip", "proyecto.zip",
-                                              "s\xC3\xB3lo lectura.zip", kLongName};
-    std::vector<std::string> latin;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(latin),
-                 [&](const std::string& name) { return name != kGreek && name != kJapanese && name != kEmoji; });
-    EXPECT_EQ(latin, spanish);
-    std::set<std::string> expected(spanish.begin(), spanish.end());
+    const std::vector<std::string> names = namesOf(listingOf(m_folder, kProjectMask).rows);
+
+    EXPECT_EQ(latinNames(names), kSpanish);
+    std::set<std::string> expected(kSpanish.begin(), kSpanish.end());
     expected.insert({kGreek, kJapanese, kEmoji});
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+// A folder that still holds the known names keeps their order with no sort: Spain's order
+// stays even under a locale that sorts "Ñ" together with "N".
+TEST_F(ProjectFolderTest, KeepsTheKnownOrderOfAnUnchangedFolder)
+{
+    const FolderRows known = listingOf(m_folder, kProjectMask).rows;
+    const FolderRows english = listingOf(m_folder, kProjectMask, {}, "en-US").rows;
+    ASSERT_NE(latinNames(namesOf(english)), kSpanish);
+
+    const FolderListing again = listingOf(m_folder, kProjectMask, known, "en-US");
+    EXPECT_EQ(namesOf(again.rows), namesOf(known));
+    EXPECT_EQ(again.count, 14);
 }
 
 // The count takes every entry that fits, hidden, system and folder alike, and no entry
@@ -106,6 +145,47 @@
     EXPECT_EQ(listingOf(m_folder, kProjectMask).count, 14);
     EXPECT_EQ(listingOf(m_folder, "*.zipx").count, 1);
     EXPECT_EQ(listingOf(m_folder, "x.*").count, 1);
+}
+
+// A changed name shows at once and in its place, even when there are as many names as
+// before or only the letter case is another.
+TEST_F(ProjectFolderTest, ReadsAgainAFolderWhoseNamesChanged)
+{
+    FolderListing last = listingOf(m_folder, kProjectMask);
+    std::vector<std::string> latin = kSpanish;
+
+    m_install.makeFile("jclic\\pato.zip");
+    latin.insert(std::find(latin.begin(), latin.end(), "proyecto.zip"), "pato.zip");
+    readAgain(last, latin, 15, "a new file");
+
+    ASSERT_NE(MoveFileW(systemEntry("proyecto.zip").c_str(), systemEntry("caja.zip").c_str()), FALSE);
+    std::erase(latin, "proyecto.zip");
+    latin.insert(std::find(latin.begin(), latin.end(), "B.ZIP") + 1, "caja.zip");
+    readAgain(last, latin, 15, "a renamed file");
+
+    ASSERT_NE(MoveFileW(systemEntry("B.ZIP").c_str(), systemEntry("b.zip").c_str()), FALSE);
+    *std::find(latin.begin(), latin.end(), "B.ZIP") = "b.zip";
+    readAgain(last, latin, 15, "another letter case");
+}
+
+// The same names, but not the same kind of entry: the rows follow, the count stays.
+TEST_F(ProjectFolderTest, ReadsAgainAFolderWhoseEntriesChangedKind)
+{
+    FolderListing last = listingOf(m_folder, kProjectMask);
+    std::vector<std::string> latin = kSpanish;
+
+    ASSERT_NE(SetFileAttributesW(systemEntry("oculto.zip").c_str(), FILE_ATTRIBUTE_NORMAL), FALSE);
+    latin.insert(std::find(latin.begin(), latin.end(), "proyecto.zip"), "oculto.zip");
+    readAgain(last, latin, 14, "a file made visible");
+
+    ASSERT_NE(SetFileAttributesW(systemEntry("proyecto.zip").c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+    std::erase(latin, "proyecto.zip");
+    readAgain(last, latin, 14, "a file made hidden");
+
+    ASSERT_NE(MoveFileW(systemEntry("arbol.zip").c_str(), systemEntry("arbol.txt").c_str()), FALSE);
+    m_install.makeFolder("jclic\\arbol.zip");
+    std::erase(latin, "arbol.zip");
+    readAgain(last, latin, 14, "a folder with a file's name");
 }
 
 // The fault the launcher's own matching guards against is real here: the system's
@@ -121,6 +201,19 @@
     while (FindNextFileW(find, &data));
     FindClose(find);
     EXPECT_TRUE(found.contains("x.zipx"));
+}
+
+// The known rows do not outlive the folder they came from.
+TEST_F(ProjectFolderTest, ReadsNothingAgainOnceTheFolderIsGone)
+{
+    const FolderRows known = listingOf(m_folder, kProjectMask).rows;
+    ASSERT_FALSE(known.empty());
+    const std::wstring moved = platform::systemPath(m_install.at("otra"));
+    ASSERT_NE(MoveFileW(platform::systemPath(m_folder).c_str(), moved.c_str()), FALSE);
+
+    const FolderListing gone = listingOf(m_folder, kProjectMask, known);
+    EXPECT_TRUE(gone.rows.empty());
+    EXPECT_EQ(gone.count, 0);
 }
 
 // The texts the user sees for each reason the project folder cannot be entered, from the
